The structured error code does the same work in several places. Gathering and merging metadata is written out twice, setting several metadata items copies the whole error for each item, and giving an error a new message sends metadata that is already merged through the general setter. The rules for reading a status from an argument or from an error are also spelled out by hand here, although the status component already has them. Please simplify this so that each rule has one home. Messages, codes, details, merged metadata and which value wins must stay as they are.

I start with metadata reading. `Error::Metadata` and `ExtractMetadata` have the same three-line body: declare a vector, call `GatherMetadata`, and pass the result to `Merge`. Only the starting node differs, `this` in one and `err.node()` in the other. `Merge` is correct only if its input runs from the outermost error inwards, because `try_emplace` keeps the first value of each key. That precondition now rests on two callers, and `Merge` itself cannot enforce it.

I therefore replace `Merge` with `MergedMetadata`, which takes a node, gathers its items and merges them. The order requirement and the code that satisfies it then sit in one function, and both readers become a single call. For an outer error with `{a, 1}` around an inner one with `{a, 2}` and `{b, 3}`, the gathered list is a=1, a=2, b=3, and the merged map is a=1, b=3. The present lines give the same map, since the gathering call and the `try_emplace` loop are the same.

The next awkward spot is `WithMetadataItems`. It starts with a copy of the error and then assigns `copy = copy.WithMetadata(item.Key, item.Value)` for each item. Every `WithMetadata` call begins with `Error copy = *this`, so setting n items makes n + 1 copies of the whole error, including the metadata set so far. Only the first copy is needed, because the local object can be changed freely before it is returned.

The useful part of `WithMetadata` is a small rule on a vector: replace the value in place if the key exists, and append an item otherwise. I move that rule into a helper, `SetItem`, which works directly on a vector of `MetadataItem`. `WithMetadata` then copies once and calls it once, while `WithMetadataItems` copies once and calls it for each item. The search becomes `std::ranges::find` with `&MetadataItem::Key` as the projection, and `<algorithm>` is already included for it.

The two precedence rules must stay apart. `WithMetadataItems` lets the last of equal keys win, whereas merging lets the first win. With `{a, 1}, {a, 2}` on an error without metadata, the present code appends a=1 and then overwrites its value with 2. Under the new lines the first `SetItem` appends a=1, and the second finds that item and sets 2. It is tempting to build the items through the merging function, but that would leave 1, so I keep separate helpers and a comment that contrasts them.

`WithNewMessageArgs` ends with `result.WithMetadataItems(MetadataItems())`. The result comes straight from `NewErrorArgs`, which returns an `Error` built only from the formatted error and a code, so its own metadata list is empty. `MetadataItems` gives the merged metadata as items, each key once, so there is nothing to look up or overwrite. Assigning the list to `result.metadata_` has the same outcome, and it matches the `result.details_ = Details()` line just above it.

In `NewErrorArgs`, the loop turns a foreign status error into a structured one. It looks for a `StatusCarrier`, reads its status, and decides whether the argument is the carrier itself or a plain wrapper around one. A direct carrier contributes `st.message()`, and a wrapper contributes `err.Message()`. The status component has `FromError`, which is documented with this same rule: a carrier gives its own status, a wrapper gives the code and details with the whole text as the message, and a flag tells whether any status was carried.

I call `status::FromError` here and drop the hand-written version. The check for an existing structured error has to stay in front of it. A structured error also carries a status, so without that check it would be flattened into a new error, and its metadata and its place in the chain would be lost. The alternative is to move the present lines into a local function, but that would only give the duplicate a name.

Take a status error with code `NotFound` and message "gone", passed to a constructor with code `Internal` and format "read: %w". Today `direct` is true, so the replacement has the text "gone" and the code `NotFound`. The formatted text is "read: gone", and the code check after formatting picks `NotFound` because it is not `Unknown`. With the new lines `FromError` supplies "gone" and `NotFound`, the replacement is built by the same constructor call, and the result is the same. If the status error sits inside a plain wrapper, both versions use the wrapper's whole text.

The loop also fills `converted` lazily: the vector stays empty until the first replacement, and a later test decides whether `args` should point to it. I copy the arguments up front and loop over the copies, which removes the index, the empty-vector signal and the reassignment of `args`. The price is one copy of the argument vector for every structured error, where today only calls with a status argument pay it. Argument lists are short and this is an error path, so I accept that. The copy lives until `ErrorfArgs` has returned, and the caller's arguments stay untouched.

`GRPCCode` repeats a rule of the status component too. It returns `OK` for no error, the code of the first carrier's status, or `Unknown` when there is none. `status::Code` is documented to give `OK` for no error, `Unknown` for an error without a status, and otherwise the code `FromError` finds. I delegate to it and keep the note that a structured error whose details cannot be packed reports `Internal`, since the code still comes from the finished status. The function itself stays, because the backup command and several middlewares call it.

Both delegations rest on the status component searching the error tree in the same depth-first order as `As`. Its interface suggests so, but this still has to be checked, above all for a multi-wrap with two different statuses, where the order decides which code is reported. A carrier that reports an `OK` status is the other case to confirm, because the present code passes that code through.

Tests should pin down both precedence rules: equal keys in `WithMetadataItems` leave the last value, and equal keys along a chain leave the outermost one. `Metadata` and `ExtractMetadata` should agree for the same structured error. `WithNewMessage` on an error with metadata at two levels should yield the merged set. For construction, I want a direct status error, a plainly wrapped one and a structured one as arguments, with text, code and details checked for each. For `GRPCCode`, no error, a plain error and a joined pair of status errors are enough.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The comment at the top of the source names `Merge` as the function that relies on the outermost-first order, and the comment in `WithMetadataItems` contrasts itself with `Merge`. Both would become false, so they name `MergedMetadata` instead.

@@ -2,9 +2,9 @@
  * Builds structured errors, reads what the chain under them carries, and turns them into an RPC
  * status or log fields. The constructors lead to NewErrorArgs, which formats the text and settles
  * the code; the With... functions then change a copy. Reading walks down the wrapped errors: Chain
- * feeds Details and through it GRPCStatus and Is, while GatherMetadata feeds Metadata and
- * ExtractMetadata. Both go from the outermost error inwards, and Merge relies on that order to let
- * outer values win.
+ * feeds Details and through it GRPCStatus and Is, while GatherMetadata feeds MergedMetadata, which
+ * Metadata and ExtractMetadata share. Both go from the outermost error inwards, and MergedMetadata
+ * relies on that order to let outer values win.
  */
 #include "internal/structerr/structerr.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// The first value of each key wins.
-std::map<std::string, ostrel::Value> Merge(std::vector<MetadataItem> items) {
+// The metadata of node and of what it wraps, merged by key. GatherMetadata puts outer items first,
+// and the first value of each key wins.
+std::map<std::string, ostrel::Value> MergedMetadata(const ErrorNode* node) {
+  std::vector<MetadataItem> items;
+  GatherMetadata(node, items);
   std::map<std::string, ostrel::Value> merged;
   for (MetadataItem& item : items) merged.try_emplace(std::move(item.Key), std::move(item.Value));
   return merged;
+}
+
+// Sets the value of key in items: in place when the key exists, appended otherwise.
+void SetItem(std::vector<MetadataItem>& items, std::string key, ostrel::Value value) {
+  const auto found = std::ranges::find(items, key, &MetadataItem::Key);
+  if (found != items.end()) {
+    found->Value = std::move(value);
+  } else {
+    items.push_back(MetadataItem{std::move(key), std::move(value)});
+  }
 }
 
 }  // namespace
@@ -85,28 +98,20 @@
 
 Error Error::WithMetadata(std::string key, ostrel::Value value) const {
   Error copy = *this;
-  for (MetadataItem& item : copy.metadata_) {
-    if (item.Key == key) {
-      item.Value = std::move(value);
-      return copy;
-    }
-  }
-  copy.metadata_.push_back(MetadataItem{std::move(key), std::move(value)});
+  SetItem(copy.metadata_, std::move(key), std::move(value));
   return copy;
 }
 
 Error Error::WithMetadataItems(const std::vector<MetadataItem>& items) const {
   Error copy = *this;
-  // Setting items one by one means the last of equal keys wins here, unlike in Merge: {a, 1}, {a,
-  // 2} leaves a at 2.
-  for (const MetadataItem& item : items) copy = copy.WithMetadata(item.Key, item.Value);
+  // Setting items one by one means the last of equal keys wins here, unlike in MergedMetadata:
+  // {a, 1}, {a, 2} leaves a at 2.
+  for (const MetadataItem& item : items) SetItem(copy.metadata_, item.Key, item.Value);
   return copy;
 }
 
 std::map<std::string, ostrel::Value> Error::Metadata() const {
-  std::vector<MetadataItem> items;
-  GatherMetadata(this, items);
-  return Merge(std::move(items));
+  return MergedMetadata(this);
 }
 
 std::vector<MetadataItem> Error::MetadataItems() const {
@@ -120,31 +125,28 @@
   // The old error is not wrapped by the new one, so the details and metadata of its chain are set
   // on the new error itself.
   result.details_ = Details();
-  return result.WithMetadataItems(MetadataItems());
+  result.metadata_ = MetadataItems();
+  return result;
 }
 
 Error NewErrorArgs(codes::Code code, std::string_view format, std::span<const FormatArg> args) {
   // A status error among the arguments becomes a structured error with its
   // code and details, so that both survive the wrapping.
-  std::vector<FormatArg> converted;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].kind() != FormatArg::Kind::kError) continue;
-    const ostrel::Error err = args[i].error();
-    if (As<Error>(err) != nullptr) continue;
-    const auto* carrier = As<status::StatusCarrier>(err);
-    if (carrier == nullptr) continue;
-    const status::Status st = carrier->GRPCStatus();
-    // A status error passed directly contributes its bare message. One found deeper in a plain
-    // wrapper contributes the wrapper's whole text, or the words around it would be lost.
-    const bool direct = dynamic_cast<const status::StatusCarrier*>(err.node()) != nullptr;
-    Error replacement(ostrel::NewError(direct ? st.message() : err.Message()), st.code());
+  std::vector<FormatArg> converted(args.begin(), args.end());
+  for (FormatArg& arg : converted) {
+    if (arg.kind() != FormatArg::Kind::kError) continue;
+    // A structured error carries a status too, but it must stay in the chain as it is.
+    if (As<Error>(arg.error()) != nullptr) continue;
+    // FromError gives a status error passed directly its bare message. One found deeper in a plain
+    // wrapper gets the wrapper's whole text, or the words around it would be lost.
+    const auto [st, carried] = status::FromError(arg.error());
+    if (!carried) continue;
+    Error replacement(ostrel::NewError(st.message()), st.code());
     replacement.details_ = st.Details();
-    if (converted.empty()) converted.assign(args.begin(), args.end());
-    converted[i] = FormatArg(replacement);
+    arg = FormatArg(replacement);
   }
-  if (!converted.empty()) args = converted;
 
-  ostrel::Error formatted = ErrorfArgs(format, args);
+  ostrel::Error formatted = ErrorfArgs(format, converted);
   if (const Error* inner = As<Error>(formatted); inner != nullptr && inner->code_ != codes::Unknown) {
     code = inner->code_;
   }
@@ -152,11 +154,10 @@
 }
 
 codes::Code GRPCCode(const ostrel::Error& err) {
-  if (!err) return codes::OK;
-  // The code comes from the finished status, so a structured error whose details cannot be packed
+  // status::Code gives OK for no error and Unknown for an error without a status. Otherwise the
+  // code comes from the finished status, so a structured error whose details cannot be packed
   // reports Internal.
-  if (const auto* carrier = As<status::StatusCarrier>(err)) return carrier->GRPCStatus().code();
-  return codes::Unknown;
+  return status::Code(err);
 }
 
 void GatherMetadata(const ErrorNode* node, std::vector<MetadataItem>& out) {
@@ -177,9 +178,7 @@
 }
 
 std::map<std::string, ostrel::Value> ExtractMetadata(const ostrel::Error& err) {
-  std::vector<MetadataItem> items;
-  GatherMetadata(err.node(), items);
-  return Merge(std::move(items));
+  return MergedMetadata(err.node());
 }
 
 std::map<std::string, ostrel::Value> FieldsProducer(const Context& /*ctx*/, const ostrel::Error& err) {
